When a phrase section has several rows that are not valid GBK, reading it reports the first one and stops, so whoever repairs the file has to fix one row and run again to find the next. Report the invalid rows of the section together in one error, with a very long list shortened to a count. The message for a single bad row should stay as it is.

ReadPhrases converts each row inside a try block and, on the first std::runtime_error, throws a new one that carries the section and row number. That ends the loop, so later rows are never checked. The message is precise about one row but says nothing about the rest. Encoding mistakes in a phrase file tend to come in groups, for example when several rows are pasted from an editor that uses another encoding, so the person repairing the file probably has to run the tool once per bad row.

I want the loop to run to the end and the failure to come afterwards. The catch block can keep building the same text, but store it in a vector instead of throwing it. After the loop, a non-empty vector leads to one std::runtime_error. Returning the good rows with empty strings in place of the bad ones would be wrong: a missing key already gives an empty row, so a caller could not tell a damaged phrase from an absent one. The function therefore still returns either the complete rows or nothing, and the exception type stays the same, which is also what the header promises for a row that is not valid GBK.

Take a section with `num` set to 6, where rows 2 and 5 hold invalid bytes. Today the message starts with "[Phrase2] row 2: " followed by the conversion error, and row 5 goes unmentioned. With the new code the message has two lines, the first identical to today's and the second starting with "[Phrase2] row 5: ". If only row 2 is bad, the joined message is exactly today's text, because a line break goes in only between entries. Anyone who matches on the single-row message is unaffected.

The list needs an upper bound. The row count is a 16-bit integer, so a file saved entirely in the wrong encoding could produce thousands of lines and bury the useful part. I list the first 20 errors and then give the number left over, so 25 bad rows end with "... and 5 more". Exactly 20 bad rows are listed in full with no closing line. Joining and shortening go into a small helper next to the other file-local functions, which keeps the loop in ReadPhrases easy to read. The catch still covers just std::runtime_error, so any other exception leaves the function at once, as it does now.

A test should build a section with two bad rows and a good one between them, and check that both row numbers appear in the message in ascending order. A second test should use more than 20 bad rows and check the closing count, and a third should pin the single-row message to one line. The command-line tool reaches this code through ReadPhraseFile, and I still have to check that it prints a message with several lines sensibly; it probably just writes out what().

@@ -60,6 +60,25 @@
   return gbk.substr(0, std::min(end, gbk.size()));
 }
 
+// A file in the wrong encoding can have thousands of bad rows; past this many they are only
+// counted.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// Joins the errors of single rows into one message with a line for each; one error alone is
+// returned as it stands.
+std::string JoinRowErrors(const std::vector<std::string>& errors) {
+  const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += '\n';
+    message += errors[i];
+  }
+  if (errors.size() > listed) {
+    message += "\n... and " + std::to_string(errors.size() - listed) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 int PhraseCount(std::string_view num) {
@@ -75,6 +94,7 @@
   const int count = PhraseCount(file.Value(section, "num").value_or(""));
   std::vector<std::string> rows;
   rows.reserve(static_cast<std::size_t>(count));
+  std::vector<std::string> errors;
   for (int row = 1; row <= count; ++row) {
     std::string raw = file.Value(section, std::to_string(row)).value_or("");
     // NULs are removed before cutting, so they do not use up the byte limit.
@@ -82,12 +102,14 @@
     try {
       rows.push_back(GbkToUtf8(CutToLimit(raw)));
     } catch (const std::runtime_error& error) {
-      // The conversion error is rethrown with its section and row, for example "[Phrase2] row 3:
-      // invalid GBK text at byte 5: ...".
-      throw std::runtime_error("[" + std::string(section) + "] row " + std::to_string(row) + ": " +
-                               error.what());
+      // The conversion error is kept with its section and row, for example "[Phrase2] row 3:
+      // invalid GBK text at byte 5: ...", and the remaining rows are still checked.
+      errors.push_back("[" + std::string(section) + "] row " + std::to_string(row) + ": " +
+                       error.what());
     }
   }
+  // One bad row is enough to fail; no partial list is returned.
+  if (!errors.empty()) throw std::runtime_error(JoinRowErrors(errors));
   return rows;
 }
 
